Search in the local store looks for the query in several spellings, with words separated by spaces or by the zero width space. A message found only under another spelling than the typed one can come back with no highlighted range, so the user sees a result without seeing why it matched. When the query as typed marks nothing in a hit, the highlights should come from a spelling that actually found the message. Hits that the typed query already marks must keep their present ranges, and which messages are found, their order and the limit must not change.

`searchCached` asks the store once per spelling returned by `searchSpellings` and collects the results in `byClientId`, a hash from client id to `Message`. The insertion keeps the message and drops the `variant` that found it. By the time the loop builds a `MessageSearchHit`, nothing tells which spelling found the message, and the ranges come from `searchMatches(*text, query)` alone. The existing comment there admits the consequence: a hit may come without highlighted ranges.

The spellings exist because words can be separated by an ordinary space or by U+200B, and a user does not see the latter. Finding the message in both forms is therefore right, but the highlight step does not follow the same rule. A result with no marked text looks like a mistake, above all in a long message, where the reader has to hunt for the words. This touches offline use in particular, because the repository's search falls back to the store there.

Take a query typed as "a", U+200B, "b" and a stored text "a b". One of the spellings is "a b", so the store can return the row. Today the ranges come from matching "a b" against the typed form with the zero width space. That probably yields nothing, because the separator does not occur in the text, and `matches` then goes out empty. With the new behaviour the typed form is still tried first, and when it yields nothing the recorded spelling "a b" is tried. That spelling is the text itself, so `searchMatches` should return ranges covering it.

The opposite example is the query "a b" and a stored text that joins the two letters with U+200B. If `searchMatches` looks for the words separately, which is likely, the typed query already gives ranges for "a" and "b". Those ranges are returned exactly as they are now, because the fallback runs only while the range list is empty. If the typed query marks nothing, the joined spelling is tried, provided it found the row. Either way, nothing that is highlighted today moves.

So I need to remember which spellings found each message. A small struct, `FoundMessage`, holds the message and a `foundBy` list, and the hash stores that instead of a bare `Message`. A message found again under a later spelling still overwrites the stored copy, as the present `insert` does, and the later spelling is appended to its list. The key stays the client id, so one message still gives at most one hit.

A shorter way is to try all of `spellings` on every hit without recording anything. I prefer the record because it ties the highlight to the reason the message is in the list. A spelling that did not find the message might still match some stray word in it, and marking that word would explain the hit wrongly. Another way is to normalise the separators in both text and query before matching. The returned `start` and `end` have to be valid in the original text, though, so matching the unmodified text with another spelling is simpler and safer.

I also do not want to combine ranges from several spellings. Two spellings of the same words can mark overlapping parts of a text, and whoever draws a hit probably expects separate ranges. Taking the first spelling that gives any range avoids merging and sorting. It makes the order of `searchSpellings` matter slightly, since an earlier spelling is tried before a later one, so its comment should say so.

One edge case is a query made only of separators. Replacing them can leave a spelling that is blank or empty, and there is nothing to highlight for it. The function already uses `searchTerms(query).isEmpty()` to reject a query without terms, so the fallback applies the same test to each spelling and skips those that have none. The typed query itself is not tried a second time when it appears in `foundBy`.

The rest of the function only follows the new element type. The comparator still orders by `sentAt` descending, now read through the nested message, and the loop binds `message` to the nested value, so the filters below it read as before. The limit test on `kLocalHits` stays where it is. The function's signature is unchanged, so the message provider and the benchmark that call `searchCached` directly compile as they are. The extra matching costs something only for hits that have no range from the typed query.

A test should store "a b", search for the form joined by U+200B, and check that the one hit has at least one range and that the ranges lie inside the text. A second test should pin that a hit which the typed query already marks has the same ranges as `searchMatches` gives for that query. A third should store a message that several spellings find and check that it appears once. It is also worth checking that a query of zero width spaces alone completes without trouble.

@@ -51,6 +51,33 @@
 OutgoingMessage outgoingOf(const Message& row) {
   return OutgoingMessage{row.chatId, row.clientId, row.content,
                          row.replyTo ? std::optional<QString>(row.replyTo->messageId) : std::nullopt, row.mentions};
+}
+
+// A message of a local search with the spellings of the query that found it, in the order in which
+// they were searched.
+struct FoundMessage {
+  Message message;
+  QStringList foundBy;
+};
+
+QList<TextMatch> rangesOf(const QString& text, const QString& spelling) {
+  QList<TextMatch> ranges;
+  for (const SearchHit& hit : searchMatches(text, spelling)) ranges.append(TextMatch{hit.start, hit.end});
+  return ranges;
+}
+
+// The ranges to highlight in a hit. The query as typed goes first; only when it marks nothing are
+// the spellings that found the message tried. The first one that marks something decides alone,
+// because the ranges of two spellings could overlap.
+QList<TextMatch> highlightsOf(const QString& text, const QString& query, const QStringList& foundBy) {
+  QList<TextMatch> ranges = rangesOf(text, query);
+  for (const QString& spelling : foundBy) {
+    if (!ranges.isEmpty()) break;
+    // A query of separators alone can have a blank spelling, which has nothing to mark.
+    if (spelling == query || searchTerms(spelling).isEmpty()) continue;
+    ranges = rangesOf(text, spelling);
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -702,7 +729,8 @@
 
 // Lists spellings that differ in how words are separated, by spaces or by the zero width space
 // U+200B. For "a b" these are the query itself and "a", U+200B, "b"; duplicates are left out, so a
-// single word is searched once.
+// single word is searched once. The order matters for highlighting: where several spellings found a
+// message, an earlier one is tried before a later one.
 QStringList CachedMessageRepository::searchSpellings(const QString& query) {
   QStringList spellings{query};
   QString spaced = query;
@@ -722,28 +750,33 @@
   auto self = shared_from_this();
   const QStringList spellings = searchSpellings(query);
   auto db = co_await in_.cache->database();
-  // Keyed by client id, so a message found under several spellings appears once.
-  QHash<QString, Message> byClientId;
+  // Keyed by client id, so a message found under several spellings appears once. Each entry
+  // remembers those spellings for the highlights below.
+  QHash<QString, FoundMessage> byClientId;
   for (const QString& variant : spellings) {
     auto searching = db->messagesDao().search(variant, chatId);
     const QList<Message> found = co_await std::move(searching);
-    for (const Message& message : found) byClientId.insert(message.clientId, message);
-  }
-  QList<Message> messages = byClientId.values();
+    for (const Message& message : found) {
+      FoundMessage& entry = byClientId[message.clientId];
+      entry.message = message;
+      entry.foundBy.append(variant);
+    }
+  }
+  QList<FoundMessage> messages = byClientId.values();
   // The hash has no useful order, so the hits are sorted here, newest first. This has to precede
   // the loop, which stops at the limit and would otherwise keep arbitrary messages.
   std::stable_sort(messages.begin(), messages.end(),
-                   [](const Message& a, const Message& b) { return a.sentAt > b.sentAt; });
-  for (const Message& message : messages) {
+                   [](const FoundMessage& a, const FoundMessage& b) { return a.message.sentAt > b.message.sentAt; });
+  for (const FoundMessage& entry : messages) {
+    const Message& message = entry.message;
     // Messages without a server id, such as ones not sent yet, are no search hits.
     if (!message.id) continue;
     if (section && searchSectionOf(message.content) != section) continue;
     const std::optional<QString> text = message.content.searchableText();
     if (!text || !searchSectionOf(message.content)) continue;
-    QList<TextMatch> matches;
-    // Matched against the query as typed, not the spelling that found the row, so a hit may come
-    // without highlighted ranges.
-    for (const SearchHit& hit : searchMatches(*text, query)) matches.append(TextMatch{hit.start, hit.end});
+    // A row found only under another spelling than the typed one is highlighted by that spelling
+    // when the typed one marks nothing.
+    const QList<TextMatch> matches = highlightsOf(*text, query, entry.foundBy);
     hits.append(MessageSearchHit{message, matches, false});
     if (hits.size() >= kLocalHits) break;
   }
